The seed writer's `main` repeats bookkeeping around the seeds it lists. Each call that makes a seed has to fold its result into `ok` by hand, so one forgotten `&& ok` would hide a failure from the exit code. The seeds made by an encoder or by libsndfile also state their folder and name twice, once for writing and once for sharing, and the two could drift apart. We want `main` to state each seed's folder and name once, with failures recorded without its help. The files written, the messages and the exit codes must stay as they are.

`main` mixes two things today: the list of seeds, and the work of remembering whether each one succeeded. `Share` and `Save` return a `bool`, and every call folds it in with `ok = ... && ok`. That pattern stands in twelve places: the libsndfile loop, the `tone.opus` call, the mpeg loop, the two `Save` calls for `tagged.mp3` and `silent.mp1`, the ffmpeg loop, and the six module seeds. All twelve are correct at present, so the exit code is not wrong. The weakness is that the correctness of each call rests on the person who writes it.

The order of the operands matters too. With `Share(...) && ok`, the call always runs, so one failure does not stop the later seeds from being written. If someone wrote `ok = ok && Save(...)`, which reads just as naturally, the first failure would silently skip that seed. Leaving out the assignment altogether would compile as well, and the program would then return 0 with a seed missing. A pattern with two quiet ways to go wrong should not be repeated for every new seed.

The second repetition is in the four `Share` calls that take a freshly written file. Each passes the folder and the name to `Share`, and then passes both again to `PathOf` inside the `WriteTone` or `WriteMpeg` argument. `Share` later builds its own path from the folder and name it was given and copies that file to the media folder. If the two pairs ever differ, the seed is written in one place and looked for in another. Nothing in the types prevents this.

The third repetition is smaller. The base tone is filled in field by field, and the mpeg loop copies it only to overwrite the same three fields: `rate`, `channels` and `seconds`. Nothing of the base tone that was set there survives in that loop. The copy therefore suggests a dependence that does not exist.

For the result, I let `Share` record the failure, because every seed already passes through it, including those that come from `Save`. A file-level `g_ok` starts as true, `Share` sets it to false, and `main` reads it only at the end. `Share` and `Save` then return nothing, so a caller has no result to forget. A mutable global is not something I would reach for everywhere, but this is a one-shot program that already keeps its output folder in `g_out`, and the anonymous namespace keeps the new variable private to it.

I considered two alternatives. A small class holding the folder and the flag would avoid both globals, but it would also mean turning `PathOf` and all of its callers into members, which is a lot of ceremony for a program that runs once and exits. Marking the functions `[[nodiscard]]` would catch a dropped result, but it would leave all twelve `&& ok` expressions and would not help with the operand order. Recording the failure inside `Share` removes both risks.

For the doubled folder and name, I put two helpers next to `Save`. `SaveTone` calls `WriteTone`, and `SaveEncoded` calls `WriteMpeg`; each builds the path and shares the file from one folder and one name. `SaveEncoded` serves the `tone.opus` call, the mpeg loop and the ffmpeg loop. Its name follows what it does, since `WriteMpeg` takes any encoder command and is already used here for Opus and for FFmpeg's formats. A third helper, `ShortTone`, builds a tone from a rate, a channel count and a length, so the base tone becomes `ShortTone(8000, 1, 0.25)` and the mpeg loop needs no copy.

As a failing example, take `alaw.aifc` and suppose `WriteTone` returns false for it. Today `Share` prints `make_media_seeds: sndfile/alaw.aifc could not be written` and returns false, so `ok` becomes false. The loop goes on to `stereo.flac`, where a successful `Share` gives `true && false`, and `ok` stays false until the program returns 1. In the new form `Share` prints the same line, sets `g_ok` to false and returns. `stereo.flac` is still written, nothing sets `g_ok` back to true, and the program again returns 1 after the closing message.

As a successful example, `stereo.mp3` has the table row 32000, 2, 0.1. Today the loop copies the base tone and replaces 8000, 1 and 0.25 with those values before it calls `WriteMpeg`. In the new form `ShortTone(32000, 2, 0.1)` gives the same three values directly, and the remaining fields of `ToneParams` keep their defaults in both cases. The encoder receives the same tone, and the seed lands under the same path and is copied to the media folder as before.

Some edge cases have to stay exactly as they are. When `copy_file` reports an error, `Share` prints nothing about that seed today, and only the closing message tells of it; I keep that rather than slip a new message into a refactor. `Save` still passes true for `written`, so its stream is checked no more than before. `ToneParams::format` has no default, and `ShortTone` leaves it unset just as the base tone does now. The libsndfile loop therefore still has to copy the tone and set `format`, along with the channel count, and that copy stays.

The loops keep their tables and their order, which matters for `tagged.mp3`: it is built by reading `tone.mp3` back from the mpeg folder, so it must come after the mpeg loop. The ffmpeg loop still builds its command string, because that string is what differs between its seeds. Only the call that follows it becomes shorter.

A check of this should compare the whole output rather than single functions. With all the encoders installed, the program should return 0 and leave the same set of names in each decoder's folder and in the media folder. With one encoder missing, say `twolame`, it should name `mpeg/tone.mp2` on stderr, provided `WriteMpeg` returns false in that case, which it probably does. It should then still write the module seeds and return 1. That second run matters most, because it shows both that a failure reaches the exit code and that it does not stop the remaining seeds.

@@ -14,6 +14,9 @@
 namespace {
 
 std::string g_out;
+// False once a seed could not be written or shared. Share clears it, so that no caller has to
+// pass the result on; the seeds after a failed one are still written.
+bool g_ok = true;
 
 std::string PathOf(const char* decoder, const std::string& name) {
   std::filesystem::create_directories(g_out + decoder);
@@ -21,20 +24,41 @@
 }
 
 // The engine's target opens every kind, so every seed goes to it as well.
-bool Share(const char* decoder, const std::string& name, bool written) {
+void Share(const char* decoder, const std::string& name, bool written) {
   if (!written) {
     std::fprintf(stderr, "make_media_seeds: %s/%s could not be written\n", decoder, name.c_str());
-    return false;
+    g_ok = false;
+    return;
   }
   std::error_code error;
   std::filesystem::copy_file(PathOf(decoder, name), PathOf("media", name),
                              std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  if (error) g_ok = false;
 }
 
-bool Save(const char* decoder, const std::string& name, const std::string& bytes) {
+void Save(const char* decoder, const std::string& name, const std::string& bytes) {
   std::ofstream(PathOf(decoder, name), std::ios::binary) << bytes;
-  return Share(decoder, name, true);
+  Share(decoder, name, true);
+}
+
+// A seed that libsndfile writes, in the format of params.
+void SaveTone(const char* decoder, const std::string& name, const ToneParams& params) {
+  Share(decoder, name, WriteTone(PathOf(decoder, name), params));
+}
+
+// A seed that an encoder command writes, of any kind: WriteMpeg runs whatever it is given.
+void SaveEncoded(const char* decoder, const std::string& name, const ToneParams& params,
+                 const std::string& encoder) {
+  Share(decoder, name, WriteMpeg(PathOf(decoder, name), params, encoder));
+}
+
+// The tone of a seed. Its format is left unset: only SaveTone needs one.
+ToneParams ShortTone(uint32_t rate, uint32_t channels, double seconds) {
+  ToneParams params;
+  params.rate = rate;
+  params.channels = channels;
+  params.seconds = seconds;
+  return params;
 }
 
 // Layer I frames whose bit allocations are all zero: silence. No encoder here writes layer I.
@@ -68,10 +92,7 @@
     return 2;
   }
   g_out = std::string(argv[1]) + "/";
-  ToneParams tone;
-  tone.rate = 8000;
-  tone.channels = 1;
-  tone.seconds = 0.25;
+  const ToneParams tone = ShortTone(8000, 1, 0.25);
   struct {
     const char* name;
     int format;
@@ -92,16 +113,13 @@
                   {"alaw.aifc", SF_FORMAT_AIFF | SF_FORMAT_ALAW, 1},
                   {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
                   {"sndfile.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1}};
-  bool ok = true;
   for (const auto& file : sndfiles) {
     ToneParams params = tone;
     params.format = file.format;
     params.channels = file.channels;
-    ok = Share("sndfile", file.name, WriteTone(PathOf("sndfile", file.name), params)) && ok;
+    SaveTone("sndfile", file.name, params);
   }
-  ok = Share("sndfile", "tone.opus",
-             WriteMpeg(PathOf("sndfile", "tone.opus"), tone, "opusenc --quiet --bitrate 16")) &&
-       ok;
+  SaveEncoded("sndfile", "tone.opus", tone, "opusenc --quiet --bitrate 16");
 
   struct {
     const char* name;
@@ -114,14 +132,10 @@
                {"stereo.mp3", 32000, 2, 0.1, "lame --quiet -b 32 -m j"},
                {"tone.mp2", 16000, 1, 0.25, "twolame --quiet -b 32"}};
   for (const auto& file : mpegs) {
-    ToneParams params = tone;
-    params.rate = file.rate;
-    params.channels = file.channels;
-    params.seconds = file.seconds;
-    ok = Share("mpeg", file.name, WriteMpeg(PathOf("mpeg", file.name), params, file.encoder)) && ok;
+    SaveEncoded("mpeg", file.name, ShortTone(file.rate, file.channels, file.seconds), file.encoder);
   }
-  ok = Save("mpeg", "tagged.mp3", Tagged(ReadFile(PathOf("mpeg", "tone.mp3")))) && ok;
-  ok = Save("mpeg", "silent.mp1", SilentLayer1(24)) && ok;
+  Save("mpeg", "tagged.mp3", Tagged(ReadFile(PathOf("mpeg", "tone.mp3"))));
+  Save("mpeg", "silent.mp1", SilentLayer1(24));
 
   // FFmpeg's encoders, given the source and the target; the MP4s with their index first but one.
   struct {
@@ -135,17 +149,17 @@
   for (const auto& file : encoded) {
     std::string command =
         std::string("sh -c 'ffmpeg -v quiet -y -i \"$0\" ") + file.options + " \"$1\"'";
-    ok = Share("ffmpeg", file.name, WriteMpeg(PathOf("ffmpeg", file.name), tone, command)) && ok;
+    SaveEncoded("ffmpeg", file.name, tone, command);
   }
 
   ModuleParams module;
   module.rows = 4;
-  ok = Save("module", "tone.mod", MakeMod(module)) && ok;
-  ok = Save("module", "tone.s3m", MakeS3m(module)) && ok;
-  ok = Save("module", "tone.xm", MakeXm(module)) && ok;
-  ok = Save("module", "tone.it", MakeIt(module)) && ok;
-  ok = Save("module", "tone.mtm", MakeMtm(module)) && ok;
-  ok = Save("module", "tone.umx", MakeUmx(MakeIt(module))) && ok;
-  if (!ok) std::fprintf(stderr, "make_media_seeds: some seeds could not be written\n");
-  return ok ? 0 : 1;
+  Save("module", "tone.mod", MakeMod(module));
+  Save("module", "tone.s3m", MakeS3m(module));
+  Save("module", "tone.xm", MakeXm(module));
+  Save("module", "tone.it", MakeIt(module));
+  Save("module", "tone.mtm", MakeMtm(module));
+  Save("module", "tone.umx", MakeUmx(MakeIt(module)));
+  if (!g_ok) std::fprintf(stderr, "make_media_seeds: some seeds could not be written\n");
+  return g_ok ? 0 : 1;
 }
